Some refusal checks for ShellOpen and ShellShowProperties can pass for the wrong reason. The relative names are tried without any matching file in the working folder, and neither the creation of the pipe nor the writing of the refused files is verified. A missing file is refused too, so these checks could stay green if the rule they stand for broke. Please make sure that these targets really exist when they are refused, and that an existing document named relatively is accepted by its full name. The properties test should also cover a pipe, a dangling link and a folder named without a trailing slash.

The refusal tests share one weakness: EShellError is the answer to several different faults, and a missing file is one of them. Shell.h says that a document must be an absolute path naming an existing plain file, and that refusals raise EShellError. EXPECT_THROW therefore cannot tell a name refused for its form from a name that simply leads nowhere. A refusal case only proves something if the fault it stands for is the only fault present.

The relative names break that rule. The refused list contains "a.txt" and "./a.txt", and a.txt is written into the temporary folder, but nothing in the test makes that folder the working folder. The names are looked up wherever the test runner happens to start, where probably no such file exists. The same holds for "KOVI27C.so" in the properties test: the module exists under its full name, while its bare name most likely leads to nothing.

Take "a.txt" as an example and suppose that ShellOpen lost its check for absolute names. Today the name would be resolved against the runner's folder, no file would be found, and EShellError would still be thrown, so the test would pass. With the working folder set to the temporary one, the same faulty ShellOpen would find a plain file with an accepted extension and pass it to the recorder. EXPECT_THROW would then fail and print a.txt as the target.

The pipe has a similar problem. The result of mkfifo is discarded, and unlike the std::filesystem calls beside it, mkfifo reports failure through its return value and not by throwing. If it returns -1, pipe.txt does not exist, ShellOpen refuses it as missing, and the pipe case passes without any pipe. Once the result is asserted to be 0, that run stops at the setup, which is where the fault lies. The consequence is that a temporary folder on a file system without pipes now makes the test fail, and I prefer that to a check that silently tests nothing.

Writing the files can fail quietly as well. TemporaryFolder::Write sends the bytes to a std::ofstream and returns the name without looking at the stream state. A script, desktop entry or README that was never written would be refused just as readily as a real one. I want the test to confirm with is_regular_file that these names, a.txt and the two links lead to plain files. Because is_regular_file follows links, it also confirms that disguised.pdf and link-to-text reach their targets.

I considered making TemporaryFolder::Write check its stream, but that helper lives in its own header and probably serves other tests too. Checking the preconditions here keeps the change local, and it states next to the refused list what the list depends on. It also covers the links, which Write does not create.

For the relative names, one alternative is to compute a path from the runner's folder to the temporary folder with std::filesystem::relative. That would yield names such as a chain of ".." parts that differ from machine to machine, and the simple "a.txt" and "./a.txt" would still lead nowhere. Entering the temporary folder keeps the existing names as they are and makes them meaningful.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that remembers the previous folder in its constructor and returns to it in its destructor does this, in the same manner as TShellServiceOverride for the service. The destructor uses the std::error_code overload of current_path, so it cannot throw while a test is being unwound. The object is a local variable of the test body, so it is destroyed before the fixture member folder_ removes the temporary folder.

Inside the refused list, a third relative form is worth having: "folder.pdf/../a.txt", which passes through an existing folder and ends at the same file. The empty string stays in the list, but it names no file from any folder, so the comment must not count it among the names that lead to a.txt. The present comment "relative names" sits only on the line with the empty string, and it reads better above the group.

A positive counterpart completes the argument. After the loop has shown that calls_.Opened is empty, opening document by its full name, from the same working folder, should record exactly that one string. It shows that the file behind "a.txt" is acceptable in itself, so the relative form is what caused the refusal. The call has to come after the emptiness check, otherwise that check would fail.

The properties test needs the same working folder, plus some sharper cases. Its only folder case is folder_.Path(), which ends with "/", so it cannot show whether the folder or the slash is decisive. A folder named folder.so without a slash settles that. A pipe and a link to the missing missing.so fit the rule in Shell.h that only an existing plain file has its properties shown. The final check that calls_.Properties still has size 1 then covers these refusals too.

No expectation is removed or relaxed, and the new ones follow from the contract in Shell.h: absolute, existing and plain. The program itself needs no change. The introductory comment of the tests should explain why they run inside the temporary folder, because a changed working folder would otherwise surprise the next reader, and it should speak of pipes in the plural now that the properties test creates one as well.

@@ -2,8 +2,10 @@
  * Checks which targets ShellOpen and ShellShowProperties pass on to the shell service and which
  * they refuse with EShellError. The fixture puts a recording service in place through
  * TShellServiceOverride, so an accepted target ends up as a string in calls_ instead of opening a
- * program. The tests create real files, links and a pipe in a temporary folder, call the
- * functions, and then compare the record. A last test covers the percent encoding done by FileUri.
+ * program. The tests create real files, links and pipes in a temporary folder, call the functions,
+ * and then compare the record. A missing file is refused like any other bad target, so the tests
+ * of refusals make sure that their files exist, and they run inside the temporary folder to let
+ * relative names lead to real files too. A last test covers the percent encoding done by FileUri.
  */
 #include "platform/sys/Shell.h"
 
@@ -31,6 +33,25 @@
 
 private:
     Calls& calls_;
+};
+
+// Makes a folder the working folder for as long as it lives, then returns to the previous one.
+// Used as a local variable of a test, it leaves the temporary folder before the fixture removes
+// that folder, also when an ASSERT ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const String& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+
+private:
+    std::filesystem::path previous_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -69,7 +90,16 @@
     std::filesystem::create_symlink(script, folder_ / "disguised.pdf");
     std::filesystem::create_symlink(document, folder_ / "link-to-text");
     std::filesystem::create_directories(folder_ / "folder.pdf");
-    ::mkfifo((folder_ / "pipe.txt").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
+
+    // These have to be refused for what they are and not for being absent. The check follows
+    // links, so it covers the files behind the two links as well.
+    for (const String& name : {script, desktop, noExtension, document, folder_ / "disguised.pdf",
+                               folder_ / "link-to-text"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+
+    const WorkingFolder inside(folder_.Path());
+    ASSERT_TRUE(std::filesystem::is_regular_file("a.txt"));
 
     const String refused[] = {
         script,
@@ -80,9 +110,12 @@
         folder_ / "folder.pdf",
         folder_ / "pipe.txt",
         folder_ / "missing.pdf",
+        // Relative names. These three lead to the existing a.txt from the working folder, so
+        // their form is the only reason to refuse them.
         "a.txt",
         "./a.txt",
-        "", // relative names
+        "folder.pdf/../a.txt",
+        "", // no name at all
         "file://" + document,
         "ftp://example.com/x.pdf",
         "javascript:alert(1)",
@@ -97,15 +130,32 @@
     for (const auto& target : refused)
         EXPECT_THROW(ShellOpen(target), EShellError) << target;
     EXPECT_TRUE(calls_.Opened.empty());
+
+    // The counterpart: from the same working folder, the file behind the relative names is
+    // accepted by its full name.
+    ShellOpen(document);
+    EXPECT_EQ(calls_.Opened, std::vector<String>{document});
 }
 
 TEST_F(ShellTest, PropertiesOfAnyPlainFile) {
     const String module = folder_.Write("KOVI27C.so", "x");
+    std::filesystem::create_directories(folder_ / "folder.so");
+    std::filesystem::create_symlink(folder_ / "missing.so", folder_ / "dangling.so");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.so").c_str(), 0600), 0);
+    const WorkingFolder inside(folder_.Path());
+    ASSERT_TRUE(std::filesystem::is_regular_file("KOVI27C.so"));
+
     ShellShowProperties(module);
     EXPECT_EQ(calls_.Properties, std::vector<String>{module});
     // Path() ends with "/" and names a folder, which is not a plain file.
     EXPECT_THROW(ShellShowProperties(folder_.Path()), EShellError);
+    // A folder without the "/" at the end, so that the slash cannot be what decides.
+    EXPECT_THROW(ShellShowProperties(folder_ / "folder.so"), EShellError);
+    EXPECT_THROW(ShellShowProperties(folder_ / "pipe.so"), EShellError);
+    EXPECT_THROW(ShellShowProperties(folder_ / "dangling.so"), EShellError);
+    // Both names lead to the module from the working folder, but neither is absolute.
     EXPECT_THROW(ShellShowProperties("KOVI27C.so"), EShellError);
+    EXPECT_THROW(ShellShowProperties("./KOVI27C.so"), EShellError);
     EXPECT_THROW(ShellShowProperties(folder_ / "missing.so"), EShellError);
     // Still the one entry from the first call: a refusal must throw before the service is reached.
     EXPECT_EQ(calls_.Properties.size(), 1u);
